`tarnctl --trace` can only print the traffic on standard error, where it mixes with the command's own messages. Anyone who wants to keep a trace for later has to redirect both together. Please accept `--trace=FILE` as the first argument, which writes the same entries to FILE, replacing what it held, and leaves standard error to the messages. An empty file name, a file that cannot be opened, or a trace that could not be written completely should give a message and exit status 2. The help should describe the new form. Plain `--trace` must behave as it does today.

Today the trace has one destination. `TracePrinter::record` formats an entry, writes it to `stderr` and flushes it. That is right for watching a command live, but standard error is also where `usageError` and the other complaints go. Redirecting it to keep a trace therefore captures the messages too, and someone running the command no longer sees them on the terminal. A file of its own for the trace separates the two.

The natural spelling is `--trace=FILE`. A separate word after `--trace` would be ambiguous, because the next argument is already the command: in `tarnctl --trace probe`, `probe` must remain the command and not become a file name. With the equals sign, plain `--trace` keeps its meaning, and the option is still recognized only in the leading position. At present `tarnctl --trace=t.log probe` fails the comparison with `--trace`, so the whole word becomes the command name and ends as "unrecognized option '--trace=t.log'". No command line that works now changes its meaning.

I let `TracePrinter` hold the stream it writes to, with `stderr` as the default, instead of adding a second sink class. The formatting, the write and the flush are identical for both destinations, so only the `FILE*` differs. Flushing each entry is useful for a file as well, since a run that is interrupted still leaves the entries recorded up to then. The destructor closes the stream only if it is not `stderr`. In `run`, `tracePrinter` is declared before `sinkReset`, so `sinkReset` is destroyed first and the sink is uninstalled before the file closes.

I open the file before the command runs, not at the first entry. A wrong path is then reported before anything is sent to a device, which matters for a command that sets parameters. For `tarnctl --trace=/nonexistent/t.log probe`, the new code prints that the trace file could not be opened, with the system's reason, and returns `kExitUsage`, which is 2. `openFile` returns the `errno` value directly, so that no later call can overwrite it before the message is built.

The order of the checks needs some care, because opening with mode "w" empties an existing file. I test for a missing command first, so `tarnctl --trace=t.log` alone answers "missing command after --trace" and leaves `t.log` untouched. For that, the test moves ahead of installing the sink, which makes no difference to plain `--trace` because nothing is recorded in between. A misspelled command after the option still empties the file, which I accept in exchange for the early check. `--trace=` with nothing after it gets its own usage message. The path is everything after the first equals sign, so `--trace=a=b` writes to `a=b`.

A full disk is the remaining case. Someone who asked for a trace file should learn that it is incomplete, and the stream's error indicator stays set after a failed write or flush, so one test after the command is enough. I put it after `checkOutput`: a failure of standard output keeps its present precedence, then comes the trace file, then the command's own status. As with standard output, a lost trace overrides a command status of 0 with 2. `fileFailed` ignores `stderr`, so plain `--trace` with a closed standard error still returns what it returns today.

The help has to change in two places: the usage line, and the list of options, where the new form belongs right below `--trace`. The new entry says that the file's former content is replaced, because that is the one effect a user could regret.

A test should run a command that exchanges at least one datagram with `--trace=FILE`, then check that the file holds the entry and that standard error does not. It should also run twice with the same file to pin down the replacement, and cover the empty name and an unopenable path, both with status 2. Another case worth fixing is `--trace=FILE` without a command, where an existing file must keep its content.

@@ -63,7 +63,7 @@
 
 QString helpText() {
     QString text = QStringLiteral(
-        "Usage: tarnctl [--trace] COMMAND [OPTION]...\n"
+        "Usage: tarnctl [--trace[=FILE]] COMMAND [OPTION]...\n"
         "TARN Manager on the command line: discover TARN remote I/O devices, read and\n"
         "set their parameters, save and load parameter sets, and talk to their I/O.\n"
         "\n"
@@ -101,6 +101,8 @@
         "Options:\n"
         "      --trace    print every datagram and I/O frame sent and received on standard\n"
         "                 error, with passwords masked\n"
+        "      --trace=FILE\n"
+        "                 write them to FILE instead, replacing what it holds\n"
         "  -h, --help     display this help and exit\n"
         "      --version  output version information and exit\n"
         "\n"
@@ -115,16 +117,33 @@
     return text + tarn::dataFoldersHelp();
 }
 
-// --trace: the traffic log on standard error, one entry at a time.
+// --trace: the traffic log on standard error, or in the file of --trace=FILE, one entry at a time.
 class TracePrinter : public tarn::TrafficSink {
 public:
+    ~TracePrinter() override {
+        if (out_ != stderr) std::fclose(out_);
+    }
+    // Sends the entries to a file, emptied first, instead of standard error. Returns 0, or the
+    // errno of the failure.
+    int openFile(const QString& path) {
+        const QByteArray name = path.toLocal8Bit();
+        std::FILE* file = std::fopen(name.constData(), "w");
+        if (!file) return errno;
+        out_ = file;
+        return 0;
+    }
+    // Whether an entry was lost on its way to the file; standard error is not judged.
+    bool fileFailed() const { return out_ != stderr && std::ferror(out_); }
     // Each entry is flushed at once so the trace appears in the order of the traffic, interleaved
     // correctly with other messages on standard error.
     void record(tarn::TrafficEntry entry) override {
         const std::string text = tarn::formatTrafficEntry(entry);
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
-    }
+        std::fwrite(text.data(), 1, text.size(), out_);
+        std::fflush(out_);
+    }
+
+private:
+    std::FILE* out_ = stderr;
 };
 
 }  // namespace
@@ -191,11 +210,22 @@
         }
     } sinkReset;
     // Only a leading --trace counts; "tarnctl probe --trace" hands --trace to the probe command.
-    if (args.first() == QLatin1String("--trace")) {
-        args.removeFirst();
+    const bool traceToFile = args.first().startsWith(QLatin1String("--trace="));
+    if (traceToFile || args.first() == QLatin1String("--trace")) {
+        const QString option = args.takeFirst();
+        // Before the file is opened, which empties it.
+        if (args.isEmpty()) return tarn::cli::badUsage(program, QStringLiteral("missing command after --trace"));
+        if (traceToFile) {
+            const QString path = option.section('=', 1);
+            if (path.isEmpty())
+                return tarn::cli::badUsage(program, QStringLiteral("missing file name after '--trace='"));
+            const int error = tracePrinter.openFile(path);
+            if (error != 0)
+                return tarnctl::usageError(QStringLiteral("trace file '%1' could not be opened: %2")
+                                               .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        }
         tarn::setTrafficSink(&tracePrinter);
         sinkReset.set = true;
-        if (args.isEmpty()) return tarn::cli::badUsage(program, QStringLiteral("missing command after --trace"));
     }
     QString name = args.takeFirst();
     // `tarnctl help CMD [SUB]` is `tarnctl CMD [SUB] --help`.
@@ -218,7 +248,11 @@
         const int output = tarnctl::checkOutput();
         // An output failure wins over the command's status: a command returning 0 into a closed
         // pipe still exits with kExitBrokenPipe.
-        return output != tarnctl::kExitOk ? output : code;
+        if (output != tarnctl::kExitOk) return output;
+        // So does an incomplete trace file.
+        if (tracePrinter.fileFailed())
+            return tarnctl::usageError(QStringLiteral("the trace file could not be written completely"));
+        return code;
     }
     // A leading '-' is reported as an unrecognized option rather than an unknown command.
     if (name.startsWith('-')) return tarn::cli::badUsage(program, QStringLiteral("unrecognized option '%1'").arg(name));
